When remote control is on, the label under the checkbox names the bound UDP and TCP ports once and then never changes. A user whose controller does not move the camera cannot tell from the window whether the controller reached the service, was turned away, or never arrived.

While the service runs, the label should also show how many TCP clients are connected, how many UDP senders have been heard and how much was refused, and keep up as these change. Counts at zero stay out, so an unused service reads as it does today. A flood of packets must not flood the window with updates.

On a successful start, `apply` writes one sentence into `labelRemoteControl`, with the two port numbers taken from `m_server->udpPort()` and `m_server->tcpPort()`. That is the end of the function, and nothing there arranges for the label to be written again while the server runs. The text is correct, but it only says that the service is waiting and not whether anyone has found it.

That matters because the common failure with a remote controller is silence. The controller may have the wrong port, it may send something malformed, or it may be working while the camera refuses to move. From the label all three look the same. The log probably tells them apart, but someone ticking a checkbox in a window does not read the log.

The information already exists. `ViscaServer` offers `tcpClientCount()`, `rememberedSenders()` and `refusedCount()`, and it has a `statusEvent` signal that is declared for status lines, with events for a client, a refusal and a client that has gone. The option owns the server and writes the label, so it is the natural place to join the two, and neither the server nor the window needs to change.

I read the counts from the server rather than keeping totals from the events. Counting events here would duplicate the server's bookkeeping, and I would depend on fields of the JSON object beyond the event name. With the event used only as a hint that something changed, the text always comes from the server's current state.

The obvious wiring is to write the label directly from `statusEvent`, but I see two problems with it. First, a client-gone event may be emitted before the server has taken the client out of its table, so the count read at that moment could be one too high. Second, every refused packet could cause a label update and a new layout, and the sender of those packets is outside our control.

A short single-shot `QTimer` solves both. The event only starts the timer, and the label is written when the timer fires 250 ms later, after the server has finished its own work. I do not restart a timer that is already running. If I did, a steady stream of events less than 250 ms apart would push the update back for ever, and the label would freeze exactly when it is most interesting. As it is, a flood costs at most about four updates a second.

The owner of the timer matters as well. I make it a child of the server, so it is destroyed together with the server. If the user switches the service off within those 250 ms, no late timeout can dereference an empty `m_server`, and if the service is switched on again, no timeout from the old run writes over the new label. A timer that belonged to the option would need a check for each of those cases.

The destructor gains from the same arrangement. Resetting the server there probably drops its clients, which may emit further events. A handler that wrote the label directly would run at that point, when the window's widgets may already be destroyed. With the timer, such an event can only start something that is deleted a moment later. No code has to change in the destructor, but the reason is easy to miss, so I record it in the comment there.

For the text, I keep the present sentence word for word as the first line and put one line below it for each count that is not zero. Take a server bound to UDP port 52381 and TCP port 5678. Today the label reads "VISCA over IP on 127.0.0.1: UDP port 52381, TCP port 5678", and it still reads so after a client connects. In the new version that is also the text right after the start, but once one TCP client has connected, a second line says "TCP clients connected: 1". When that client leaves, the line disappears again.

As a second example, suppose a controller sends three malformed datagrams and nothing else. Today the label stays at the ports. In the new version a line "Packets and connections refused: 3" appears below them, which tells the user that the controller reaches the machine but speaks wrongly. I name connections too, because the server's refused count also covers clients turned away over the client limit. Whether the server also counts that controller as a UDP sender is its own decision, and I show whatever it reports.

Two limits need honest wording. The server remembers at most 64 UDP senders, so once the count reaches `kRememberedSenders` the line says "64 or more" instead of giving an exact figure that may be wrong. It accepts at most 16 TCP clients, so at `kMaxTcpClients` the line adds that no more are accepted, which explains why a seventeenth controller gets nowhere.

The counts do not all mean the same thing. TCP clients are those connected now, while UDP has no connections, so senders and refusals add up over the run. I put that into a tooltip, which is set only when at least one count is shown. `apply` now empties the tooltip where it clears the label, because otherwise the explanation could stay behind over a message about a port in use. This assumes that the form gives the label no tooltip of its own, which still has to be checked.

The strings move into a helper outside the class, so they go through `RemoteControlOption::tr`. That keeps the translation context, and an existing translation of the ports sentence still applies. Since the label already wraps and now joins its lines with newline characters, it can grow from one line to four, and the page's layout should take that as it takes the longer failure text.

A test should serve on ports 0 and 0 and check that the label is exactly the ports sentence at first. It should then connect a TCP socket, wait with `QTRY_VERIFY` for the client line, disconnect, and wait for the line to go. Another should send a malformed datagram and wait for the refusal line. A third should switch the service off right after a client connects, let more than 250 ms pass, and check that the label stays empty. I also want to confirm that a new UDP sender emits `statusEvent`, since the sender line depends on it to appear promptly.

@@ -4,7 +4,9 @@
  * firing the checkbox and then calls apply. apply tears down any running server and engine, then
  * builds an engine over this object as its ViscaTarget and a server over that engine. It shows the
  * bound ports or the failure in the label, and leaves the engine and server either both set or
- * both empty.
+ * both empty. While the server runs, the label also tells who uses it: the TCP clients connected,
+ * the UDP senders heard and what was refused, written again shortly after the server reports that
+ * something happened.
  */
 #include "ui/RemoteControlOption.h"
 
@@ -16,10 +18,58 @@
 #include <QDebug>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 const QString kKey = QStringLiteral("/remote_control/visca");
+
+// How long after an event of the server the label is written again; the events in between share
+// that one update, so a flood of refused packets does not flood the window.
+constexpr int kLabelDelayMs = 250;
+
+// The TCP clients connected now; at the server's limit it also says why another one gets nowhere.
+QString tcpClientsText(int clients)
+{
+    if (clients >= ViscaServer::kMaxTcpClients)
+        return RemoteControlOption::tr("TCP clients connected: %1 (no more are accepted)").arg(clients);
+    return RemoteControlOption::tr("TCP clients connected: %1").arg(clients);
+}
+
+// The UDP senders heard. The server remembers a limited number of them, so a full memory is only
+// a lower bound.
+QString udpSendersText(int senders)
+{
+    if (senders >= ViscaServer::kRememberedSenders)
+        return RemoteControlOption::tr("UDP senders heard: %1 or more").arg(senders);
+    return RemoteControlOption::tr("UDP senders heard: %1").arg(senders);
+}
+
+// Writes the label of a running server: the bound ports, then a line for each count that is not
+// zero. A server nobody has used yet shows its ports alone.
+void showServing(QLabel *label, const ViscaServer &server)
+{
+    QStringList lines;
+    lines << RemoteControlOption::tr("VISCA over IP on 127.0.0.1: UDP port %1, TCP port %2")
+                 .arg(server.udpPort())
+                 .arg(server.tcpPort());
+    if (server.tcpClientCount() > 0)
+        lines << tcpClientsText(server.tcpClientCount());
+    if (server.rememberedSenders() > 0)
+        lines << udpSendersText(server.rememberedSenders());
+    if (server.refusedCount() > 0)
+        lines << RemoteControlOption::tr("Packets and connections refused: %1").arg(server.refusedCount());
+    label->setText(lines.join(QLatin1Char('\n')));
+
+    // The counts differ in what they cover, which the tooltip explains once there is one to see.
+    QString toolTip;
+    if (lines.size() > 1)
+        toolTip = RemoteControlOption::tr(
+            "TCP clients are the ones connected now. UDP has no connections, so its senders are "
+            "counted, like what was refused, from when remote control was last started.");
+    label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -38,7 +88,8 @@
 RemoteControlOption::~RemoteControlOption()
 {
     // Drives are stopped first, and the server is reset before m_engine, which it holds by
-    // reference, is destroyed.
+    // reference, is destroyed. What the server still reports on its way out only starts its own
+    // timer, which is destroyed with it, so the label, which may be gone by now, is not touched.
     if (m_engine)
         m_engine->drive().stopAll();
     m_server.reset();
@@ -118,6 +169,8 @@
         qInfo() << "VISCA: the window's remote control is off";
     }
     ui.labelRemoteControl->clear();
+    // The explanation of the counts must not stay behind over a failure message.
+    ui.labelRemoteControl->setToolTip(QString());
     ui.labelRemoteControl->setVisible(on);
     if (!on)
         return;
@@ -148,6 +201,18 @@
         m_engine.reset();
         return;
     }
-    ui.labelRemoteControl->setText(
-        tr("VISCA over IP on 127.0.0.1: UDP port %1, TCP port %2").arg(m_server->udpPort()).arg(m_server->tcpPort()));
-}
+    // The timer is the server's child: it is destroyed with the server, so its timeout always finds
+    // m_server set and never writes over the label of a later run. Waiting for it also means the
+    // counts are read after the server has finished with the event.
+    auto *refresh = new QTimer(m_server.get());
+    refresh->setSingleShot(true);
+    refresh->setInterval(kLabelDelayMs);
+    connect(m_server.get(), &ViscaServer::statusEvent, refresh, [refresh] {
+        // A running timer is left alone; restarting it would let a steady stream of events put the
+        // update off for ever.
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] { showServing(ui.labelRemoteControl, *m_server); });
+    showServing(ui.labelRemoteControl, *m_server);
+}
